On Linux, a camera that cannot deliver YUYV frames refuses to start, with the warning "no YUYV format". Some capture devices offer other uncompressed YUV layouts instead, so they are unusable here although their pictures hold the same kind of data. Please make cameras that offer UYVY, NV12 or YU12 (planar 4:2:0) start and show correct colours, the right way up, with padded rows handled. Cameras that offer YUYV must keep using it and look as they do today. When none of these formats is available, the warning should say "no supported pixel format".

Start sends a single VIDIOC_S_FMT request, with V4L2_PIX_FMT_YUYV as the pixel format, and gives up unless the driver confirms exactly that. The check on the answer is right, because a driver may accept the call and still put in a format of its own. The weakness is that nothing follows it: a device that has only NV12 ends in Fail("no YUYV format"), although its frames carry the same brightness and colour samples in another arrangement.

The assumption of YUYV is repeated in three more places. The stride is never allowed below w_ * 2, which is the row length of a format with two bytes per pixel. Poll computes the smallest acceptable frame from that stride and from w_ * 2. Convert reads brightness at row[x * 2] and row[x * 2 + 2], u at row[x * 2 + 1] and v at row[x * 2 + 3]. Relaxing the format check alone would therefore give wrong pictures or none, so all of these places have to agree on the layout.

I support three more formats. UYVY is packed like YUYV, with each brightness byte swapped with its colour neighbour. NV12 has a full plane of brightness followed by rows of interleaved u and v, at half the resolution in both directions. YU12, which the kernel header calls V4L2_PIX_FMT_YUV420, has the same brightness plane followed by a plane of u and then a plane of v. All three can be read directly, whereas compressed formats such as MJPEG need a decoder, which is a different piece of work.

One option is a separate conversion loop for each format. That would repeat the vertical flip, the pairing of pixels and the fixed-point colour arithmetic four times, and the copies could drift apart. All four formats give two neighbouring pixels their own brightness and one shared u and v. They differ only in where the first samples lie, how far apart they are, and whether two picture rows share a colour row. I put those numbers in a small struct, FrameLayout, and keep one loop.

LayoutOf fills in that struct from the format, the size and the driver's bytesperline. It also works out the smallest complete frame, because that number follows from the same facts. Start calls it once, after the driver has settled the width and height, and Poll and Convert only read the result. This replaces stride_, which could not describe a frame with separate planes.

The negotiation moves into ChooseFormat, which tries the entries of kFormats in order and accepts the first one that the driver confirms. It fills in the whole request again for every round, since the driver writes its answer into the same structure, and a size adjusted for one format should not become the wish for the next. The cap of 1920 by 1080 applies in every round. YUYV stays first, so a camera that confirms it is configured by the same request as now, and no other format is tried.

I considered listing the formats with VIDIOC_ENUM_FMT first. Start would still need VIDIOC_S_FMT and the check of its answer, so the enumeration would add a second source of truth without removing a step. Trying the formats costs at most four calls while the camera is starting, and a driver that refuses them all still ends in Fail.

Padding needs care in the formats with planes. For these, V4L2 defines bytesperline as the stride of the brightness plane. NV12 uses the same stride for its interleaved colour rows, while each colour plane of YU12 uses half of it. The colour data begins after lumaStride * h bytes, so padded brightness rows move it further back. The lower bound on the stride becomes w for these two formats and stays at w * 2 for the packed ones.

For a YUYV camera at 640 by 480 with a stride of 1280, Poll today requires 1280 * 479 + 1280 = 614400 bytes. LayoutOf gives the same 614400, with brightness at offset 0 and step 2, u at offset 1, v at offset 3 and a colour step of 4. Those are exactly the bytes that Convert reads now, so the values entering the colour arithmetic are unchanged.

For a camera that offers only NV12 at 640 by 480 with a stride of 640, Start today logs the warning about YUYV and returns false. With the new lines, the third round of ChooseFormat succeeds. The colour rows begin at byte 640 * 480 = 307200, and the smallest frame is 307200 + 640 * 239 + 640 = 460800 bytes. A YU12 camera of that size reaches the same total: v begins at 307200 + 320 * 240 = 384000, and its plane adds another 76800 bytes.

A UYVY pair shows why the offsets matter. The bytes 128, 235, 128, 235 describe two white pixels: u and v are neutral at 128, and both brightness values are 235, which the existing comment works out to 255. Read with the YUYV offsets, the same bytes would give a brightness of 128 with u and v at 235, which is a strong false colour. ChooseFormat returns true only when the confirmed format equals the requested one, so LayoutOf always receives a format it knows.

Odd sizes need a decision as well. With an odd height, the last brightness row still needs a colour row, so the number of colour rows is (h + 1) / 2, and y / rowsPerChroma picks the last one for it. For an odd width, the loop keeps its bound of x + 1 < w_ and stops before an incomplete pair, as it does now. The minimum frame sizes leave out the padding after the final row, which follows the rule that Poll already applies to YUYV.

On the calling side, LiveCamera only tests whether Start succeeded and takes pixels with a width and height from Poll, so it needs no knowledge of the format. What can be noticed from outside is that more cameras start, and that the warning for a camera without a usable format reads "no supported pixel format". The old wording would be wrong once YUYV is one of four choices. Any script that matches the old text would have to follow, which still has to be checked.

A test should pin down the byte positions, probably through a virtual video device, since the code needs a real node to open. A useful picture has a different colour in each corner, because that exposes a swap of u and v, a missed flip and a wrong colour stride at once. It should run in each of the four formats, with and without row padding, and compare the results for flat colour areas. A device that offers both YUYV and NV12 should still be set to YUYV, and one that offers neither these nor the other two should fail with the new warning.

@@ -1,5 +1,6 @@
-// Linux cameras through V4L2: capture devices under /dev/video*, YUYV frames in memory-mapped
-// buffers, converted to RGBA. A desktop's webcam looks at the user, so it is listed as front-facing.
+// Linux cameras through V4L2: capture devices under /dev/video*, uncompressed YUV frames (YUYV,
+// UYVY, NV12 or YU12) in memory-mapped buffers, converted to RGBA. A desktop's webcam looks at the
+// user, so it is listed as front-facing.
 #if !defined(__EMSCRIPTEN__) && defined(__linux__)
 
 #include <fcntl.h>
@@ -45,6 +46,63 @@
 
 uint8_t Clamp8(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// The pixel formats that can be converted, in the order they are asked for. YUYV comes first, so a
+// camera that offers it uses it: it and UYVY have colour for every row, while NV12 and YU12 (here
+// V4L2_PIX_FMT_YUV420) share it between two rows.
+constexpr uint32_t kFormats[] = {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_UYVY, V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_YUV420};
+
+// Where the samples of a frame lie, in bytes. In each of kFormats two neighbouring pixels have
+// their own brightness (luma) and share one u and one v (chroma); the formats differ only in the
+// numbers below.
+struct FrameLayout {
+  size_t y = 0, u = 0, v = 0;               // the first sample of each, from the start of the frame
+  size_t lumaStep = 0, chromaStep = 0;      // to the next sample in a row
+  size_t lumaStride = 0, chromaStride = 0;  // to the next row
+  int rowsPerChroma = 1;                    // picture rows that share one chroma row
+  size_t bytes = 0;                         // the least that a complete frame holds
+};
+
+// Expects one of kFormats. Rows may be padded, so the driver's stride is used, but never less than
+// the pixels of a row need. The last row needs no padding, so bytes leaves it out.
+FrameLayout LayoutOf(uint32_t format, int width, int height, size_t bytesPerLine) {
+  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+  FrameLayout l;
+  if (format == V4L2_PIX_FMT_YUYV || format == V4L2_PIX_FMT_UYVY) {
+    // Packed: four bytes hold two pixels, as y0 u y1 v or as u y0 v y1.
+    const bool lumaFirst = format == V4L2_PIX_FMT_YUYV;
+    l.y = lumaFirst ? 0 : 1;
+    l.u = lumaFirst ? 1 : 0;
+    l.v = l.u + 2;
+    l.lumaStep = 2;
+    l.chromaStep = 4;
+    l.lumaStride = l.chromaStride = std::max(bytesPerLine, w * 2);
+    // 640 by 480 with stride 1280 needs 1280 * 479 + 1280 = 614400 bytes.
+    l.bytes = l.lumaStride * (h - 1) + w * 2;
+    return l;
+  }
+  // A plane of luma, then chroma at half the size both ways. An odd last row has a chroma row to
+  // itself.
+  const size_t chromaRows = (h + 1) / 2;
+  l.lumaStep = 1;
+  l.lumaStride = std::max(bytesPerLine, w);
+  l.rowsPerChroma = 2;
+  l.u = l.lumaStride * h;
+  if (format == V4L2_PIX_FMT_NV12) {
+    // One chroma plane with u and v alternating, its rows as long as those of the luma.
+    l.v = l.u + 1;
+    l.chromaStep = 2;
+    l.chromaStride = l.lumaStride;
+    l.bytes = l.u + l.chromaStride * (chromaRows - 1) + w;
+  } else {
+    // YU12: all of u, then all of v, in rows of half the luma stride.
+    l.chromaStep = 1;
+    l.chromaStride = l.lumaStride / 2;
+    l.v = l.u + l.chromaStride * chromaRows;
+    l.bytes = l.v + l.chromaStride * (chromaRows - 1) + w / 2;
+  }
+  return l;
+}
+
 // An open fd_ marks a started stream, which owns the descriptor and the mapped buffers until Stop.
 class V4l2Stream : public CameraStream {
  public:
@@ -58,21 +116,10 @@
     fd_ = open(path_.c_str(), O_RDWR | O_NONBLOCK);
     if (fd_ < 0) return Fail("cannot open (" + std::string(std::strerror(errno)) + ")");
     v4l2_format fmt{};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // The size is a wish, capped at 1920 by 1080; the driver may choose another.
-    fmt.fmt.pix.width = static_cast<unsigned>(std::min(reqW_, 1920));
-    fmt.fmt.pix.height = static_cast<unsigned>(std::min(reqH_, 1080));
-    fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
-    fmt.fmt.pix.field = V4L2_FIELD_NONE;
-    // The driver may accept the call yet put in a different pixel format, so the answer is checked
-    // as well as the result.
-    if (Ioctl(fd_, VIDIOC_S_FMT, &fmt) != 0 || fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV)
-      return Fail("no YUYV format");
+    if (!ChooseFormat(fmt)) return Fail("no supported pixel format");
     w_ = static_cast<int>(fmt.fmt.pix.width);
     h_ = static_cast<int>(fmt.fmt.pix.height);
-    // Rows may be padded, so the driver's stride is used, but never less than two bytes per pixel:
-    // 1280 for a width of 640.
-    stride_ = std::max<int>(static_cast<int>(fmt.fmt.pix.bytesperline), w_ * 2);
+    layout_ = LayoutOf(fmt.fmt.pix.pixelformat, w_, h_, fmt.fmt.pix.bytesperline);
     v4l2_requestbuffers req{};
     req.count = 4;
     req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -120,9 +167,8 @@
     b.memory = V4L2_MEMORY_MMAP;
     if (Ioctl(fd_, VIDIOC_DQBUF, &b) != 0) return false;  // EAGAIN: no new frame yet
     bool ok = false;
-    // Short frames are skipped, as converting them would show stale data. The last row needs no
-    // padding: 640 by 480 with stride 1280 needs 1280 * 479 + 1280 = 614400 bytes.
-    if (b.index < buffers_.size() && b.bytesused >= static_cast<unsigned>(stride_ * (h_ - 1) + w_ * 2)) {
+    // Short frames are skipped, as converting them would show stale data.
+    if (b.index < buffers_.size() && b.bytesused >= layout_.bytes) {
       Convert(static_cast<const uint8_t*>(buffers_[b.index].data), px);
       w = w_, h = h_;
       ok = true;
@@ -138,23 +184,47 @@
     void* data;
     size_t length;
   };
+  // Sets the first of kFormats that the driver agrees to and leaves its answer in fmt; false when
+  // it agrees to none. The driver writes into fmt, so every round fills it in afresh.
+  bool ChooseFormat(v4l2_format& fmt) const {
+    for (const uint32_t format : kFormats) {
+      fmt = v4l2_format{};
+      fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      // The size is a wish, capped at 1920 by 1080; the driver may choose another.
+      fmt.fmt.pix.width = static_cast<unsigned>(std::min(reqW_, 1920));
+      fmt.fmt.pix.height = static_cast<unsigned>(std::min(reqH_, 1080));
+      fmt.fmt.pix.pixelformat = format;
+      fmt.fmt.pix.field = V4L2_FIELD_NONE;
+      // The driver may accept the call yet put in a different pixel format, so the answer is
+      // checked as well as the result.
+      if (Ioctl(fd_, VIDIOC_S_FMT, &fmt) == 0 && fmt.fmt.pix.pixelformat == format) return true;
+    }
+    return false;
+  }
   // Returns false so that Start can log, clean up and leave in one statement.
   bool Fail(const std::string& why) {
     Log::Warning("Camera " + path_ + ": " + why);
     Stop();
     return false;
   }
-  // YUYV (BT.601), top row first, into RGBA rows bottom to top.
+  // YUV (BT.601) laid out as layout_ says, top row first, into RGBA rows bottom to top.
   void Convert(const uint8_t* src, std::vector<Color32>& px) const {
+    const FrameLayout& l = layout_;
     px.resize(static_cast<size_t>(w_) * h_);
     for (int y = 0; y < h_; ++y) {
-      const uint8_t* row = src + static_cast<size_t>(y) * stride_;
+      const size_t chromaRow = static_cast<size_t>(y / l.rowsPerChroma) * l.chromaStride;
+      const uint8_t* luma = src + l.y + static_cast<size_t>(y) * l.lumaStride;
+      const uint8_t* uRow = src + l.u + chromaRow;
+      const uint8_t* vRow = src + l.v + chromaRow;
       // Flips the picture: with 480 rows, source row 0 lands in output row 479.
       Color32* out = px.data() + static_cast<size_t>(h_ - 1 - y) * w_;
-      // Four bytes hold two pixels with their own brightness and a shared u and v; the bound stops
+      // Two pixels at a time, with their own brightness and a shared u and v; the bound stops
       // before an incomplete pair.
       for (int x = 0; x + 1 < w_; x += 2) {
-        const int y0 = row[x * 2] - 16, u = row[x * 2 + 1] - 128, y1 = row[x * 2 + 2] - 16, v = row[x * 2 + 3] - 128;
+        const int y0 = luma[0] - 16, y1 = luma[l.lumaStep] - 16, u = *uRow - 128, v = *vRow - 128;
+        luma += 2 * l.lumaStep;
+        uRow += l.chromaStep;
+        vRow += l.chromaStep;
         for (int k = 0; k < 2; ++k) {
           // Fixed-point arithmetic in 256ths, with 128 added to round. For grey, brightness 16
           // gives 0 and 235 gives (298 * 219 + 128) >> 8 = 255; values beyond that range need
@@ -168,7 +238,8 @@
   }
   std::string path_;
   int reqW_, reqH_;
-  int fd_ = -1, w_ = 0, h_ = 0, stride_ = 0;
+  int fd_ = -1, w_ = 0, h_ = 0;
+  FrameLayout layout_;  // of the format the driver agreed to
   std::vector<Mapped> buffers_;
 };
 
